When opening a family's interfaces fails with anything but a USB failure, the exception ends whatever the main component was doing. A switch of family stops before the label is laid out, and the other family gets no chance. Likewise, when the bus is watched again after a firmware installation, one device event that fails takes every later one with it. We want such a failure logged and confined to the family or event it concerns, with the remaining work still done. If a known interface only lacks a thread while it is opened, its page should be tried again, as when the page itself lacks one.

The weak spot in showFamily is the refresh at its top. devices.updateDeviceList turns a USB failure into an empty list, but passes any other exception on, and showFamily calls it bare. The page building further down is already guarded. So showFamily, which otherwise answers "no page" with false, has a second way to fail that its callers do not handle.

SwitchToDeviceType shows the effect. It has a branch for a false result: showLabel, applySize, return. Suppose the refresh throws a std::runtime_error with the text "x". Today that exception leaves showFamily, skips the branch and goes on out of SwitchToDeviceType to the status item, which called it. The window is not resized for the label. With the refresh guarded, the log gets "Opening the interfaces of a family failed: x", showFamily returns false, and the existing branch lays out the label. Callers that try one family and then the other gain in the same way, because false is what sends them on to the second.

I could instead put a guard in each caller, but each would then have to repeat the recovery that already follows a false result. Turning the failure into false at its source needs no new path in SwitchToDeviceType; only its comment about a stale count has to grow, since the branch now also covers interfaces that could not be opened. When the refresh fails, setKnown is not reached if updateDeviceList threw, so the known interfaces stay as they were. That is right: a failed opening does not say that anything was unplugged.

A thread shortage needs separate treatment. The catch around the page building marks the page as owed, so that it is tried again every options.retryMs milliseconds. Whether opening an interface ever makes a thread still has to be checked, but if it does, the shortage is just as temporary there and deserves the same answer. I therefore move the bookkeeping (owedTries, pageOwed, owedFamily and the error that is logged on the first try) into a local lambda, owePage, which both catch blocks use. The text of that message stays the same. The page building keeps its rule that a shortage during the start is thrown on.

A page should be owed only if there is an interface to show. If switching.count (family) is 0, a shortage in the refresh is taken like any other failure: logged and dropped. If it is 1 or more, the shortage passes the guard and owePage runs. Without this distinction the program could keep retrying a page for a family that has nothing attached. Other failures are not retried, because nothing suggests that they pass by themselves, and each retry would log another error.

catchUpOnTheBus has the same problem one level up. It calls handle bare in three places. Take a catch-up in which interface A has gone and the startup reports hold the arrival of B. If handling A's departure throws, the loop over startupReports never runs and B's arrival is lost. With each event guarded, the log gets "Handling a device event failed: " plus the reason, and B is still handled.

The call for a freshly rewritten interface matters even more, because it comes before devices.forget and startDetection. An exception there leaves the closed device object in the list and the bus unwatched. Guarding only the whole catch-up cannot help, since it would still stop at the first failure. A lambda, handleFound, guards a single event and serves all three calls, always with Report::atStart as now.

Tests should use a bus that throws a std::runtime_error while one family is opened. A switch to that family must not throw and must leave the label at its own size, and an attached interface of the other family must still be shown when both are tried. If a shortage can be provoked during opening, isRetrying() should be true for a known interface and false when none is known. For the catch-up, a departure that fails must not keep a later arrival out of the counts.

@@ -225,7 +225,8 @@
     pageOwed = false;
     if (! showFamily (chosen))
     {
-        // A stale count: nothing of that family is left. The label, at its own size.
+        // A stale count (nothing of that family is left), or its interfaces could not be opened.
+        // The label, at its own size.
         showLabel();
         applySize();
         return;
@@ -243,10 +244,40 @@
 
 bool MainComponent::showFamily (dev::tDeviceTypesPresent family, Lists lists)
 {
+    // For want of a thread only: the interface is there, and its page is tried again.
+    const auto owePage = [this, family] (const std::system_error& e)
+    {
+        if (owedTries++ == 0)
+            spdlog::error ("Building the page of an interface failed: {}; it is tried again every {} ms.", e.what(),
+                           options.retryMs);
+        pageOwed = true;
+        owedFamily = family;
+    };
+
     if (lists == Lists::refresh)
     {
-        devices.updateDeviceList (family);
-        switching.setKnown (family, devices.idsOf (family));
+        // No page is owed where no interface of the family is known.
+        const auto shortage = switching.count (family) > 0 ? component::ThreadShortage::passedOn
+                                                           : component::ThreadShortage::taken;
+        try
+        {
+            // A failure here costs this family its page, not the caller the rest of its work.
+            const bool opened = component::runGuarded (
+                "Opening the interfaces of a family",
+                [&]
+                {
+                    devices.updateDeviceList (family);
+                    switching.setKnown (family, devices.idsOf (family));
+                },
+                shortage);
+            if (! opened)
+                return false;
+        }
+        catch (const std::system_error& e)
+        {
+            owePage (e);
+            return false;
+        }
     }
 
     const auto list = devices.getDeviceList (family);
@@ -279,12 +310,7 @@
     {
         if (starting)
             throw; // the start ends
-        // Its device thread could not be made: the interface is there, and its page is tried again.
-        if (owedTries++ == 0)
-            spdlog::error ("Building the page of an interface failed: {}; it is tried again every {} ms.", e.what(),
-                           options.retryMs);
-        pageOwed = true;
-        owedFamily = family;
+        owePage (e); // its device thread could not be made
         return false;
     }
     if (made == nullptr)
@@ -449,6 +475,10 @@
 
 void MainComponent::catchUpOnTheBus()
 {
+    // Each on its own: one that fails keeps neither the others nor the detector from their turn.
+    const auto handleFound = [this] (const DeviceEvent& event)
+    { component::runGuarded ("Handling a device event", [&] { handle (event, Report::atStart); }); };
+
     if (std::exchange (reopenShown, false) && page != nullptr)
         if (const auto flashed = switching.shownId())
         {
@@ -457,7 +487,7 @@
             // shows it afresh, opened anew, with the firmware it now runs.
             const auto id = *flashed;
             removePage();
-            handle ({id, false}, Report::atStart);
+            handleFound ({id, false});
             devices.forget (id);
             applySize();
         }
@@ -470,10 +500,10 @@
             if (event.arrived)
                 attached.push_back (event.id);
         for (const auto& gone : switching.missingFrom (attached))
-            handle ({gone, false}, Report::atStart);
+            handleFound ({gone, false});
     }
     for (const auto& event : startupReports)
-        handle (event, Report::atStart);
+        handleFound (event);
 }
 
 void MainComponent::bringWindowToFront()
